Flagged items and redacted marks in the transcript can only be acted on with a left click. Someone reading with the caret can stand on one and do nothing with it, and the context menu does not mention it, even when it is opened right there. Let Return or Enter do what a click does when nothing is selected and the caret is beside such an item. Let the context menu offer the same action at the top, for the item under the pointer or beside a visible caret. Opened from the keyboard, the menu should appear at that caret.

The action behind a flagged item or a redacted mark sits in clickLink. It looks up the link run at a shown position, has LinkClick::read interpret it against the payload length, and then either calls redactOutput or arms an unredact and puts the caret there. Nothing in that depends on the mouse, since the function only takes a position. What is missing is a way to reach it with a caret position or from the menu.

In keyPressEvent, the checks just before movedCaret cover Copy and SelectAll, and I see no test for Return or Enter there. The key therefore probably travels on to the base class and does nothing for the item. contextMenuEvent builds the menu from makeContextMenu alone and pops it up at event->globalPos(). It never asks what is under the pointer, and it treats a keyboard request like a right click. For a keyboard request Qt chooses that position itself, probably near the middle of the view, which has nothing to do with where the reader stands.

Both new paths need to know whether a position has a link that does something before they commit to it. A foreign or malformed link reads as std::monostate, and a menu item or a swallowed key for such a link would be misleading. I therefore move the lookup and the call to LinkClick::read out of clickLink into a file-local linkAction. clickLink uses it too, so a click, a key and a menu item cannot disagree about what a link means. With no link at the position it returns std::monostate, both get_if tests in clickLink fail, and the function does nothing, just as the early return does today.

A caret is a boundary between characters, so one lookup at caret_ is not enough. Suppose a flagged item covers shown positions 40 to 47, that is, location 40 and length 8. With the caret at 40, links.at(40) finds the run. With the caret at 48, just behind the item, links.at(48) finds nothing, yet a reader who has just stepped over the word stands exactly there. chipBeside tries the character after the caret first and then the one before it, so 40 and 48 both lead to the item and 49 does not. At caret 0 the second attempt asks for position -1, for which Runs::at returns a null pointer.

Putting the character after the caret first also settles the case of two items that touch: the one the caret is about to enter wins. If the caret stands behind a redacted mark, clickLink receives caret - 1 and its setSelection moves the caret one unit back, into the mark. I accept that, because the caret then stands on the mark that has been armed, which is also what a click leaves behind.

For Return and Enter I require an empty selection. With a selection the intended target is ambiguous, and the view already has a separate command for redacting what is selected. I also require that no modifier is held except KeypadModifier, which the Enter key of the numeric keypad carries. When there is no item beside the caret, the event continues through the function as it does now, so a surrounding window can still use the key.

Auto-repeat needs care. Redacting a flagged item probably brings in a new version of the text with a redacted mark in the same place. If the key stays down, a repeated press could then arm the unredact of what was just hidden. Beside an item I therefore accept the repeated event but act on the first press alone.

For the menu, the obvious place to add the item would be makeContextMenu, but it receives just a parent widget and knows neither the pointer position nor the reason the menu opens. It is also called directly elsewhere in the program, and those callers should get the same menu as before. contextMenuEvent has the event, so the item is inserted there, above the first existing action and with a separator below it. Its title is "Redact Flagged Item" or "Select for Unredact". The second wording is deliberate: clickLink calls unredactArm and does not call unredact, so a title that promised to restore the text at once would be wrong.

For a right click the position comes from linkAt, the same hit test that the view has for points in the viewport. For a keyboard request I take rectOf(caret_) and open the menu at the bottom left of that box, so that it does not cover the line being read. If that point lies outside the viewport less topInset() and bottomInset(), the reader cannot see the caret there. The menu then opens where it does today and offers no item, because acting on something out of sight would be a surprise.

A menu can stay open while the text underneath is replaced, and a stored position then means nothing or, worse, points at a different item. The triggered handler therefore keeps the shared pointer of the text that the menu was opened on, and calls clickLink if text_ is still that same object. Comparing identity is enough, because a new version arrives as a new SurfaceText, and holding the pointer ensures that the old address is not reused in the meantime.

To follow one case through, take the item at 40 to 47, whose link asks to redact transcript location 120 and length 8, in a payload long enough to hold it. Today, with the caret at 48, Return reaches no call to clickLink. With the change, chipBeside gives 47, clickLink(47) reads the link, and redactOutput receives {120, 8}. At caret 49, chipBeside finds nothing and the key goes on as before.

Tests should pin Return at both edges of an item and one position beyond it, Return with a selection, a repeated press, and a redacted mark that calls unredactArm but not unredact. For the menu, I would check the first action for a keyboard event with the caret on an item, its absence when the caret is scrolled away, and that triggering it after setText has installed another text calls nothing.

@@ -25,6 +25,37 @@
 
 const QKeySequence redactKeys(Qt::CTRL | Qt::Key_Backspace);
 const QKeySequence unredactKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+
+// What the link at a shown position asks for; nothing without a link there.
+LinkClick::Action linkAction(const SurfaceText& text, int64_t position)
+{
+    const Run<std::string>* link = text.styled().links.at(position);
+    if (link == nullptr)
+        return std::monostate{};
+    const std::shared_ptr<const ColoredTranscript> source = text.source();
+    const int64_t payloadLength = source ? static_cast<int64_t>(source->text().size()) : 0;
+    return LinkClick::read(link->value, payloadLength);
+}
+
+// The character beside a caret, the one after it first, whose link does something.
+std::optional<int64_t> chipBeside(const SurfaceText& text, int64_t caret)
+{
+    for (const int64_t at : {caret, caret - 1}) {
+        if (!std::holds_alternative<std::monostate>(linkAction(text, at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What the context menu calls a click on a chip; empty for a link that does nothing.
+QString chipTitle(const LinkClick::Action& action)
+{
+    if (std::holds_alternative<LinkClick::Redact>(action))
+        return QStringLiteral("Redact Flagged Item");
+    if (std::holds_alternative<LinkClick::ArmUnredact>(action))
+        return QStringLiteral("Select for Unredact");
+    return {};
+}
 
 }  // namespace
 
@@ -146,11 +177,7 @@
 {
     if (!text_)
         return;
-    const Run<std::string>* link = text_->styled().links.at(position);
-    if (link == nullptr)
-        return;
-    const int64_t payloadLength = text_->source() ? static_cast<int64_t>(text_->source()->text().size()) : 0;
-    const LinkClick::Action action = LinkClick::read(link->value, payloadLength);
+    const LinkClick::Action action = linkAction(*text_, position);
     if (const auto* redact = std::get_if<LinkClick::Redact>(&action)) {
         if (callbacks_.redactOutput)
             callbacks_.redactOutput(redact->output);
@@ -413,6 +440,16 @@
         selectAll();
         return;
     }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && text_ && selection().length < 1) {
+        // As a click on the chip beside the caret. A key held down acts once: the chip it
+        // redacted would otherwise be taken for unredacting by the next repeat.
+        if (const std::optional<int64_t> chip = chipBeside(*text_, caret_)) {
+            if (!event->isAutoRepeat())
+                clickLink(*chip);
+            return;
+        }
+    }
     if (const std::optional<int64_t> moved = movedCaret(*event)) {
         // A page step moves the text with the caret, so the caret keeps its place on screen.
         if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
@@ -461,9 +498,35 @@
 
 void TranscriptTextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint where = event->globalPos();
+    std::optional<int64_t> chip;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard the menu opens under the caret, for the chip beside it, unless
+        // the caret is scrolled out of sight or under the page's chrome.
+        const std::optional<QRectF> box = text_ ? rectOf(caret_) : std::nullopt;
+        const QRect free = viewport()->rect().adjusted(0, topInset(), 0, -bottomInset());
+        if (box && free.contains(box->bottomLeft().toPoint())) {
+            where = viewport()->mapToGlobal(box->bottomLeft().toPoint());
+            chip = chipBeside(*text_, caret_);
+        }
+    } else {
+        chip = linkAt(event->pos(), nullptr);
+    }
     QMenu* menu = makeContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    const QString title = chip ? chipTitle(linkAction(*text_, *chip)) : QString();
+    if (!title.isEmpty()) {
+        auto* act = new QAction(title, menu);
+        // The position holds only for the text the menu was opened on.
+        connect(act, &QAction::triggered, this, [this, at = *chip, text = text_] {
+            if (text_ == text)
+                clickLink(at);
+        });
+        QAction* first = menu->actions().constFirst();
+        menu->insertAction(first, act);
+        menu->insertSeparator(first);
+    }
+    menu->popup(where);
 }
 
 void TranscriptTextView::reportFocus(bool fromKeyboard)
